sweep_build_faces only works when the parameter curves handed to it own their definitions. A forward or backward ParamCurveEntity that refers to the curve passed in the same call holds a use of that curve. The function can then lose the curve too early or twice, or leave forward referring to a lost entity. Accept such referring parameter curves, both when the vertices coincide and when a new edge is made. If the curve is trimmed, forward must refer to the trimmed one. A curve that something else still uses must survive the call. Results for unused curves stay as they are.

A ParamCurveEntity either owns its definition or refers to a parameter curve kept by a CurveEntity, and in the second case it holds one use of that entity. Losing the referring entity releases the use, and a CurveEntity is lost when its count reaches exactly 0. sweep_build_faces takes over a curve and two parameter curves in one call, so it is natural for a caller to build the parameter curves as references to that curve. The present code disposes of the three objects as if they were independent.

The first problem is the order. backward is lost before anything else happens. If it holds the only use of curve, its release takes the count from 1 to 0 and the curve is lost with it, yet the function goes on to trim that curve or to pass it to join_half_edges. In the coincident branch the curve is lost first and forward second, so a referring forward releases a curve that is already gone. The second problem is trimming: trimmed loses the old entity unconditionally, and nothing tells forward that another entity has taken its place.

Take a spline curve that gets trimmed from t1 = 0.25 to t2 = 0.75, on a surface that needs parameter curves, with forward at index 1 and backward at index -1, both referring to it. The count is 2 on entry. Today losing backward makes it 1, trimmed then loses the curve although forward still holds that use, and the new half-edge receives a parameter curve that refers to a lost entity. With the change, trimmed sees a count of 2 and leaves the curve alone. forward moves to the trimmed entity, still at index 1, which brings the old count to 1. After the join, losing backward brings it to 0, and the old curve goes exactly once.

The rule I want is that a curve is lost directly only when uses() is 0. Otherwise its holders decide, and the last release loses it. That covers the coincident branch as well: with one referring forward the count is 1, the direct loss is skipped, and losing forward takes the curve with it. A curve that an edge or another entity also uses now survives the call, which is a deliberate difference from today.

When an edge is made, backward and an unwanted forward have to wait until join_half_edges has returned. By then the new edge should hold a use of the curve, so their releases cannot bring an untrimmed curve to 0. I also decide whether forward is wanted before trimming, so that only a forward that stays is moved to the trimmed entity. An unwanted one keeps its reference to the old curve and releases it at the end.

I considered taking a temporary use of curve at the top of the function and releasing it at the end. It would work, but it adds logged count changes to every call, and join_half_edges would see a non-zero count even for a fresh curve. Checking uses() keeps the ordinary path the same. The sweeps pass curves fresh from curve_def_make_entity, probably with a count of 0, and those are still lost exactly where they are now.

To move forward I use set_reference, which adds the use of the new curve before it releases the old one. The sign of the index says whether the reference runs against the curve, so I pass the magnitude and a reversed flag separately. I copy the offset first, because set_reference writes the field that offset() refers to. This relies on the split definition keeping its parameter curves, which is probably so for splines but still has to be checked.

Tests should cover a referring backward alone, a referring pair with a trimmed curve, and the coincident case. They should check that forward's referenced_curve() is the new edge's curve, with its index and offset kept, and that a curve with another holder survives. One side effect to accept is that if join_half_edges raises, backward has not been lost yet, whereas today it has; undoing the step should make that irrelevant.

@@ -27,6 +27,12 @@
 
 void lose_unused(ModelObject *entity) {
   if (entity != nullptr) entity->lose();
+}
+
+// Loses a curve nothing uses. One in use is left to its holders: a parameter curve that refers to
+// it holds a use, and the last release loses it.
+void lose_unless_used(CurveEntity *curve) {
+  if (curve != nullptr && curve->uses() == 0) curve->lose();
 }
 
 double gap(const Vertex *a, const Vertex *b) { return point_distance(a->point->position, b->point->position); }
@@ -61,8 +67,17 @@
   std::unique_ptr<CurveDef> piece(after->split_at(t2, &to));
   if (piece == nullptr) return curve;
   CurveEntity *entity = curve_def_make_entity(piece.get());
-  lose_unused(curve);
+  lose_unless_used(curve);
   return entity;
+}
+
+// Where param_curve refers to curve, makes it refer to the same parameter curve of stretch, the
+// entity trimmed from it. The release may lose curve.
+void follow_trimmed(ParamCurveEntity *param_curve, const CurveEntity *curve, CurveEntity *stretch) {
+  if (param_curve == nullptr || stretch == curve || param_curve->referenced_curve() != curve) return;
+  const int index = param_curve->reference_index();
+  const ParamVec2 offset = param_curve->offset();
+  param_curve->set_reference(stretch, std::abs(index), index < 0 ? 1 : 0, &offset);
 }
 
 }  // namespace
@@ -74,10 +89,10 @@
   Vertex *to = second->start_vertex();
   const bool ring = is_ring_edge(first, second, curve);
   const bool coincident = !ring && (from == to || gap(from, to) < g_resolution);
-  lose_unused(backward);
   if (coincident) {
-    lose_unused(curve);
+    lose_unless_used(curve);
     lose_unused(forward);
+    lose_unused(backward);
     if (from == to) {
       // No edge and no vertex to merge: the sweeps ask this only where second already follows.
       if (first->next != second) raise_error(MSG_JOIN_SAME_HALF_EDGE);
@@ -85,13 +100,22 @@
     }
     return join_half_edges(first, second, nullptr, surface, nullptr, nullptr, 0);
   }
-  if (curve != nullptr && !ring) curve = trimmed(curve, from->point->position, to->point->position);
+  ParamCurveEntity *unwanted = nullptr;
   const SurfaceDef *surface_def = surface != nullptr ? surface->definition() : nullptr;
   if (forward != nullptr && (surface_def == nullptr || surface_def->needs_param_curves() == 0)) {
-    lose_unused(forward);
+    unwanted = forward;
     forward = nullptr;
   }
-  return join_half_edges(first, second, curve, surface, forward, nullptr, 0);
+  if (curve != nullptr && !ring) {
+    CurveEntity *stretch = trimmed(curve, from->point->position, to->point->position);
+    follow_trimmed(forward, curve, stretch);
+    curve = stretch;
+  }
+  HalfEdge *made = join_half_edges(first, second, curve, surface, forward, nullptr, 0);
+  // Not before the new edge uses the curve: until then one of these may hold its only use.
+  lose_unused(unwanted);
+  lose_unused(backward);
+  return made;
 }
 
 namespace {
